The Playback pop-up can only be opened with the mouse, by a press on the now-playing label or a right-click on the panel. Someone working from the keyboard has no way to reach it. The usual context-menu keys, the Menu key on its own and Shift+F10, should open it in the main window, under the now-playing panel as the label does. It should start with Play highlighted when Play is enabled, so the arrow keys and Return work at once. While shortcuts are switched off, these keys should stay with the focused control. The playlist window must keep its own handling of them.

This file gives the Playback pop-up two ways in, and both need a mouse. `lblCurrentlyPlayingMouseDown` opens it for the left button, and the comment above `bindShellCommands` names the panel's right-click as the other. Keys go through a single `rt::KeyPreview` whose handler passes them to `Form_KeyDown`, and that route runs menu item commands; it does not open a menu. So a keyboard user can trigger single commands but cannot open the menu that lists them.

The keys to support are the ones a desktop already uses for context menus: the Menu key, which is `rt::key::Apps` (93) here, and Shift+F10, which is `rt::key::F10` (121) with a shift mask of 1. I want the second one because many keyboards have no Menu key. The mask comparison should be exact, so that a combination such as Ctrl+Shift+F10 stays free for other uses.

The first question is where to catch these keys. The obvious place is `Form_KeyDown`, but the existing preview covers both this window and the playlist window, and the handler receives only `keyCode` and `shift`. It cannot tell which window the key was meant for. The playlist window probably has a pop-up of its own, and opening the main window's Playback menu from there would be wrong in any case.

I could ask Qt for the active window inside the handler, but the preview already has a precise mechanism for this: its `covers` callback receives the window. A second `KeyPreview` that covers only `this` therefore states the rule directly. It also leaves `Form_KeyDown` alone, so code that calls that function with a key code gets the same result as today.

Two previews raise the question of order. I create the new one before the general one; Qt runs the most recently installed event filter first, so the general preview probably still sees each key before the new one does. The order would matter only if `key_commands::dispatch` gave a meaning to the Menu key or Shift+F10. Its description speaks of letters, Delete and Alt with an arrow, so it probably does not, but that still has to be checked in the dispatch table.

The handler should respect `AllowShortcuts`, because that flag is the switch for this window's key commands and `dispatch` takes it too. While it is false, the function returns before it touches either reference, and the focused control gets the key unchanged. When the key does open the menu, both references become 0, which is how a preview handler takes a key away from the control. Otherwise a focused control might react to the same key once the pop-up has closed.

Position matters as well. `PopUp_Playback_Menu` without an argument opens at the pointer, which is right for a right-click but arbitrary for a key press, since the pointer may be on another screen. The label's handler already computes a good place, the bottom left corner of `US_CustomPanel2` in screen coordinates. I move that calculation into one helper that both callers use, so the mouse and the keyboard open the menu at the same point.

A menu opened from the keyboard should also have a starting point. `MenuSet::popup` shows the default item in bold, but bold is not the same as highlighted, and Return runs no item in a `QMenu` without an active action. `popup` blocks until the choice is made, so I cannot set the active action after calling it, and setting it before the menu is shown relies on `QMenu` keeping it. A zero-delay `QTimer::singleShot` queued just before the call runs inside the menu's own event loop, once the menu is up.

That callback needs some care. It checks that the menu is visible, because the blocking loop can be replaced through `setPopupRunner`, and then the timer fires with no menu on the screen. It also leaves an existing active action alone, in case the pointer already rests on an item. The menu is the timer's context object, so the call is dropped if the menu is destroyed first. If Play is disabled, nothing is highlighted and the arrow keys still work as usual. The menu and item names are now needed in two places, so they become constants that `PopUp_Playback_Menu` uses too.

Take the Menu key in the main window, with the panel's top left corner at screen position (200, 150) and a height of 20 pixels. The handler gets `keyCode` 93 and `shift` 0. Today the only preview hands these to `Form_KeyDown`, which probably finds no command for them, and no menu appears. With the new preview, `isPopUpMenuKey` returns true, both values become 0, and the menu is asked to open at (200, 170), exactly where a left press on the label opens it.

Now take Ctrl+Shift+F10, which arrives as `keyCode` 121 with `shift` 3. The comparison with `rt::ShiftMaskShift` fails, so the handler changes nothing and the key goes on as it does today. Plain F10, with `shift` 0, fails in the same way. The Menu key pressed in the playlist window never reaches the new handler, because `covers` returns false for that window.

A test can install a popup runner that records the menu and then send real key events to the main window. It should pin down that the Menu key and Shift+F10 each open the Playback menu once, that Ctrl+Shift+F10 opens nothing, that neither key opens it while `AllowShortcuts` is false, and that the playlist window does not open it. The highlight needs the real menu loop, so that test has to inspect `activeAction()` from a timer and then close the menu. A left press on the label should still open the menu under the panel.

@@ -1,5 +1,6 @@
 // The main window's key commands, fed by one key preview for it and the playlist window; the
-// Playback pop-ups; and the binding of the frame's own menu commands and tool buttons.
+// Playback pop-ups, opened with the mouse or with the desktop's context-menu keys; and the
+// binding of the frame's own menu commands and tool buttons.
 
 #include "shell/FrmMainWindow.h"
 
@@ -13,6 +14,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QTimer>
 
 namespace {
 
@@ -32,10 +35,59 @@
     return other ? other->findChild<rt::MenuItem*>(QString::fromLatin1(name)) : nullptr;
 }
 
+const QString PlaybackMenuName = QStringLiteral("mnuPlayBack");
+const QString PlayItemName = QStringLiteral("mnuPlay");
+
+// The desktop's context-menu keys: the Menu key alone, or F10 with Shift alone. Any other
+// modifier leaves the key to whoever else wants it.
+bool isPopUpMenuKey(int keyCode, int shift)
+{
+    return (keyCode == rt::key::Apps && shift == 0)
+           || (keyCode == rt::key::F10 && shift == rt::ShiftMaskShift);
+}
+
+// The bottom left corner of the now-playing panel in screen coordinates, wherever the scrolling
+// label stands inside it.
+QPoint underNowPlayingPanel(const FrmMainWindow& window)
+{
+    const US_CustomPanel* panel = window.US_CustomPanel2;
+    return panel->mapToGlobal(QPoint(0, panel->height()));
+}
+
+// Highlights Play in the Playback pop-up about to open, so that the arrow keys and Return work
+// from there. Opening the pop-up blocks, so this waits for the menu's own event loop.
+void highlightPlayOnceShown(FrmMainWindow& window)
+{
+    const rt::MenuItem* playback = window.menus().item(PlaybackMenuName);
+    const rt::MenuItem* play = window.menus().item(PlayItemName);
+    QMenu* menu = playback ? playback->subMenu() : nullptr;
+    if (!menu || !enabled(play))
+        return;
+    QTimer::singleShot(0, menu, [menu, action = play->action()] {
+        // An item already under the pointer keeps its highlight.
+        if (menu->isVisible() && !menu->activeAction())
+            menu->setActiveAction(action);
+    });
+}
+
+// A key pressed in the main window: a context-menu key opens the Playback pop-up where a press
+// on the now-playing label does, and is taken from the focused control. While shortcuts are off
+// the control keeps it.
+void popUpMenuKeyDown(FrmMainWindow& window, int& keyCode, int& shift)
+{
+    if (!window.AllowShortcuts || !isPopUpMenuKey(keyCode, shift))
+        return;
+    keyCode = 0;
+    shift = 0;
+    highlightPlayOnceShown(window);
+    const QPoint at = underNowPlayingPanel(window);
+    window.PopUp_Playback_Menu(&at);
+}
+
 }  // namespace
 
 // Binds each named menu item's click to its member handler, then the window toggles, the panel's
-// right-click, the label's events and the key preview, all on this window.
+// right-click, the label's events and the two key previews, all on this window.
 void FrmMainWindow::bindShellCommands()
 {
     using Handler = void (FrmMainWindow::*)();
@@ -60,6 +112,12 @@
     connect(this, &FrmMainWindow::panelRightClicked, this, [this] { PopUp_Playback_Menu(); });
     // The label's events go first to this window's eventFilter.
     lblCurrentlyPlaying->installEventFilter(this);
+
+    // The context-menu keys have a preview of their own: a handler is not told which window the
+    // key was meant for, and these keys open the Playback pop-up from this window only.
+    new rt::KeyPreview(
+        this, [this](const QWidget* window) { return window == this; },
+        [this](int& keyCode, int& shift) { popUpMenuKeyDown(*this, keyCode, shift); });
 
     // Every key meant for this window or the playlist window comes here first.
     new rt::KeyPreview(
@@ -115,7 +173,7 @@
         QStringLiteral("mnuFurtherOptions"),        QStringLiteral("mnuLineBreak20934802384"),
         QStringLiteral("mnuEditID3Information"),
     };
-    menus().popup(QStringLiteral("mnuPlayBack"), QStringLiteral("mnuPlay"), hidden, globalPos);
+    menus().popup(PlaybackMenuName, PlayItemName, hidden, globalPos);
 }
 
 void FrmMainWindow::lblCurrentlyPlayingMouseDown(int button)
@@ -123,7 +181,6 @@
     // Only the left button opens the menu.
     if (button != rt::ButtonLeft)
         return;
-    // Under the now-playing panel, wherever the scrolling label stands inside it.
-    const QPoint at = US_CustomPanel2->mapToGlobal(QPoint(0, US_CustomPanel2->height()));
+    const QPoint at = underNowPlayingPanel(*this);
     PopUp_Playback_Menu(&at);
 }
